Some colour samples in the board image tests pass for a picture that is drawn wrongly. The stretched test reads the same two colours whether a 600 by 553 picture is stretched, centred or drawn plainly at the top left, although the helper's comment says the test picture tells these apart. The JPEG test would also accept an all-white result. Please make these samples fail when the wrong mode or the wrong colours appear. Also cover a centred picture that is larger than its control, and a picture drawn with neither stretching nor centring. Keep the existing checks.

The pixel tests depend on the picture from `halves`, which is red on its left half and blue on its right half. Its comment promises that this tells stretched, centred and plain drawing apart. That is not true in general, because a colour edge in the middle of the picture stays in the middle both when the picture is stretched and when it is centred.

The stretched test shows the problem in numbers. The control is 433 by 399, the picture is 600 by 553, and its colour edge is at x = 300. Stretching moves the edge to about 216.5. Centring shifts the picture left by 83, since (433 - 600) / 2 truncates to -83, so the edge lands at 217. Plain drawing leaves it at 300. The test samples x = 2 and x = 430, which are red and blue in all three cases. The check on the size of `DisplayedPicture()` does cover the scaled copy, but it says nothing about what ends up on the control.

Moving the sample points alone would be only half a remedy. A sample at x = 250 would separate stretched from plain drawing, because the plain picture is still red there. However, no sample could reliably separate 216.5 from 217, least of all with smooth scaling blending the colours at the edge. The picture itself has to be asymmetric, so I want a helper, `split`, that takes the column where red ends. `halves` then becomes a call to it with `w / 2`, and its existing users get exactly the same pixels as before.

With the colour edge at column 150 of the same 600-pixel picture, the three modes separate clearly. Stretched, the edge is at 150 * 433 / 600, about 108. Centred, it is at 150 - 83 = 67. Plain, it stays at 150. A sample at x = 87 is therefore red when stretched and blue when centred, and a sample at x = 130 is blue when stretched and red when plain. Both points are about 20 pixels away from the nearest edge, so blended columns cannot disturb an exact colour comparison. The two existing corner samples still hold with this picture, because x = 2 is red and x = 430 is blue.

The same picture makes two further cases cheap to pin down. The existing centred test uses a 50 by 50 picture inside a larger control, so it does not show how a larger picture is cut. For that case I sample x = 40, which must be red, and x = 87, which must be blue; a stretched or plain picture would still be red at 87. For drawing without either flag, x = 130 must be red and x = 170 blue, and the red at 130 rules out both other modes.

Each new case gets its own `TBoardImage` instead of switching flags on a shared one. The control keeps a scaled copy of its picture, and a test about placement should not also depend on when that copy is renewed. Both controls switch `CenterOnForm` and `AutoSize` off, as the stretched test does. Auto-size in particular has to be off, because otherwise the control would take the picture's size and the three modes would coincide.

The JPEG test has a related weakness. It asks only that the left sample has more than 200 red and the right sample more than 200 blue. A white picture has 255 in every channel and satisfies both conditions. Pure red should decode to roughly (254, 0, 0) and pure blue to roughly (0, 0, 254), so requiring the other channels to be below 55 leaves ample room for compression loss while rejecting white. The samples at x = 5 and x = 60 are far enough from the colour edge at x = 32 for this to be safe.

These placement samples test the horizontal direction only, because every column of the picture has a single colour. I accept that, since the aim is to recognise the drawing mode, and one axis is enough for that. The program's own behaviour does not change. What changes is that drawing in the wrong mode, or decoding to washed-out colours, now makes a test fail.

@@ -14,17 +14,23 @@
 
 namespace {
 
-QImage halves(int w, int h)
-{
-    // Left half red, right half blue: tells stretched, centred and plain drawing apart.
+QImage split(int w, int h, int edge)
+{
+    // Red left of the column edge, blue from there on. With the edge away from the middle,
+    // stretched, centred and plain drawing each put it in a different place on the control.
     QImage img(w, h, QImage::Format_RGB32);
-    // Everything is filled blue first and the left w / 2 columns are then overwritten, so an odd
-    // width would give blue the extra column.
     img.fill(QColor(0, 0, 255));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
+        for (int x = 0; x < edge; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+
+QImage halves(int w, int h)
+{
+    // Left half red, right half blue; an odd width gives blue the extra column. Stretching and
+    // centring both leave the edge in the middle, so use split() to tell those two apart.
+    return split(w, h, w / 2);
 }
 
 // Each call renders the whole widget again, so it shows the present state and needs no visible
@@ -79,11 +85,15 @@
     image.SetAutoSize(false);
     image.resize(433, 399);
     image.SetStretch(true);
-    image.Picture().SetGraphic(halves(600, 553));
+    image.Picture().SetGraphic(split(600, 553, 150));
     EXPECT_EQ(image.size(), QSize(433, 399));
     EXPECT_EQ(image.DisplayedPicture().size(), QSize(433, 399));
     EXPECT_EQ(at(image, 2, 2), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 430, 396), QColor(0, 0, 255));
+    // Stretched, the colours meet at x = 108. Centred they would meet at 67 and make x = 87 blue;
+    // drawn plainly they would meet at 150 and make x = 130 red.
+    EXPECT_EQ(at(image, 87, 200), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 130, 200), QColor(0, 0, 255));
 }
 
 TEST(BoardImage, CentredPictureSmallerThanTheControlShowsTheBackgroundAround)
@@ -99,6 +109,31 @@
     EXPECT_EQ(at(image, 30, 50), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 70, 50), QColor(0, 0, 255));
     EXPECT_EQ(at(image, 10, 10), toQColor(clBtnFace));
+}
+
+TEST(BoardImage, CentredPictureLargerThanTheControlIsCutNotScaled)
+{
+    TBoardImage image;
+    image.SetCenterOnForm(false);
+    image.SetAutoSize(false);
+    image.resize(433, 399);
+    image.SetCenter(true);
+    image.Picture().SetGraphic(split(600, 553, 150));
+    // The picture starts at x = -83, so its colours meet at 150 - 83 = 67.
+    EXPECT_EQ(at(image, 40, 200), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 87, 200), QColor(0, 0, 255));
+}
+
+TEST(BoardImage, PlainPictureIsDrawnUnscaledFromTheTopLeft)
+{
+    TBoardImage image;
+    image.SetCenterOnForm(false);
+    image.SetAutoSize(false);
+    image.resize(433, 399);
+    image.Picture().SetGraphic(split(600, 553, 150));
+    // The colours meet at x = 150; stretched or centred, x = 130 would be blue.
+    EXPECT_EQ(at(image, 130, 200), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 170, 200), QColor(0, 0, 255));
 }
 
 TEST(BoardImage, RecordsItsDesignPlaceOnceAndCentresInTheWindowsOuterSize)
@@ -175,6 +210,11 @@
     const QColor left = picture.Graphic().pixelColor(5, 16), right = picture.Graphic().pixelColor(60, 16);
     EXPECT_GT(left.red(), 200);
     EXPECT_GT(right.blue(), 200);
+    // The other channels have to be low, or a white picture would pass as well.
+    EXPECT_LT(left.green(), 55);
+    EXPECT_LT(left.blue(), 55);
+    EXPECT_LT(right.red(), 55);
+    EXPECT_LT(right.green(), 55);
 
     EXPECT_FALSE(picture.LoadFromJpeg(QByteArray("not a jpeg")));
     // The first 20 bytes start like a real JPEG, so the decoder has to notice that the rest is
